When someone copies a folder in a Linux file manager and pastes it into the go-to-folder field, the text may be a file:// address such as file:///home/user/My%20Docs. For the PC, that text is currently taken as a path relative to the current folder, which is useless. An address naming a folder on this PC should resolve to that folder, with its percent escapes decoded.

ResolveHostFolder passes text that starts with "/" straight to NormaliseAbsolute, and its last return appends everything that reaches it to strBase. A file:// address starts with "f", so it falls through to that last return. With strBase "/srv/data", "file:///home/user/My%20Docs" becomes "/srv/data/file:/home/user/My%20Docs", because the empty components between the slashes are dropped. That folder almost certainly does not exist, although the user has named a real one precisely.

I want the address recognised just before the relative fallback, so plain absolute paths never reach the new check. A helper, PathOfFileUri, returns the decoded path, or an empty string when the text is not an address of a local folder. A usable path always starts with "/", so an empty result cannot be confused with a valid one. The decoded path then goes through NormaliseAbsolute, as a typed absolute path does. The result for the example is "/home/user/My Docs", whatever strBase is. The keyboard code of the main window passes the dialog's m_strPath to this resolver, so it needs no change. I leave ResolveReceiverFolder alone, because these addresses name folders on the PC.

The helper accepts an empty host and "localhost", since both mean this machine. For "file://server/share" the remaining text starts with "s", so the helper returns empty and the text stays relative to strBase as it is today. Dropping the host there would silently open a local folder that the user did not name. The scheme is matched in lower case and with both slashes, so "file:/x" also stays relative. The one deliberate change for existing input is that a relative folder really called "file:" can no longer be reached by typing "file:///x". Typing "file:/x" still gets there.

Decoding has to cope with stray percent signs, because people also edit the field by hand. An escape is decoded only when two hexadecimal digits follow the "%". Otherwise the character is kept, so "file://localhost/srv/100%/x%2" gives "/srv/100%/x%2", where today it ends up below strBase. I also keep "%00" as text, because a path cannot contain a NUL byte and a C call would cut the path there. std::from_chars suits this: it takes no sign for an unsigned value and no "0x" prefix, and comparing its end pointer with the end of the pair proves that both digits were read. Decoding byte by byte also restores UTF-8 names, since each escaped byte goes into the string unchanged.

Decoding must come before normalisation, so that "%2E%2E" counts as ".." and "%2F" as a separator. Tests should pin down the two examples above, the "localhost" form with a valid escape, "%00" staying literal, and another host staying relative to strBase. A multi-byte name such as "%C3%A4" is worth a case too, along with a plain absolute path containing "%20", which must not be decoded.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -88,6 +89,41 @@
         pResult == nullptr || pResult->pw_dir == nullptr)
         return {};
     return pResult->pw_dir;
+}
+
+// The path in a "file:///..." or "file://localhost/..." address, the form in which file managers
+// copy a folder, with its %XX escapes decoded; empty when str is no address of a folder on this PC.
+std::string PathOfFileUri(std::string_view str)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (str.substr(0, kScheme.size()) != kScheme)
+        return {};
+    str.remove_prefix(kScheme.size());
+    // The "/" after the host belongs to the path and stays.
+    if (str.substr(0, kLocalHost.size()) == kLocalHost)
+        str.remove_prefix(kLocalHost.size() - 1);
+    if (str.empty() || str.front() != '/')
+        return {};
+    std::string strOut;
+    for (size_t i = 0; i < str.size(); ++i)
+    {
+        // A "%" without two hex digits after it stays as it is, and so does "%00", since no path
+        // can hold a NUL byte.
+        if (str[i] == '%' && i + 2 < str.size())
+        {
+            unsigned int nByte = 0;
+            const char* pEnd = str.data() + i + 3;
+            if (std::from_chars(str.data() + i + 1, pEnd, nByte, 16).ptr == pEnd && nByte != 0)
+            {
+                strOut += static_cast<char>(nByte);
+                i += 2;
+                continue;
+            }
+        }
+        strOut += str[i];
+    }
+    return strOut;
 }
 
 }  // namespace
@@ -150,6 +186,9 @@
     }
     if (text.front() == '/')
         return NormaliseAbsolute(text);
+    const std::string strUriPath = PathOfFileUri(text);
+    if (!strUriPath.empty())
+        return NormaliseAbsolute(strUriPath);
     // A strBase ending in "/" gives a doubled slash here, which NormaliseAbsolute drops as an
     // empty component.
     return NormaliseAbsolute(strBase + "/" + std::string(text));
